A sea monster hunts any weaker enemy monster, even when the strength the meal costs leaves it weak and so wasting away at every decision. A monster that is not yet weak should pass over such prey and look for something else to do, so that it does not ruin itself by eating.

In `scan`, another monster counts as prey when its strength is above 0 and below the hunter's own strength `h`, neither is asleep and they are on different sides. If `monster_path_step` finds a way, `eat` runs and takes 80 percent of the prey's strength from the eater. Nobody weighs that price beforehand. `decide` makes a monster `Weak` once its whole percent of full strength is below 11, and a `Weak` monster wastes away at every decision, so a meal of nearly equal strength can be a slow suicide.

Take a `Normal` monster with a full strength of 1500 and 600 left. Prey of 590 costs 472 and leaves 128, which is 8 percent: today it eats and turns `Weak` at its next decision. With the new test it passes that prey over. Prey of 500 costs 400 and leaves 200, which is 13 percent, so it is still eaten. The edge lies between prey of 544, which leaves 165 or 11 percent and is eaten, and prey of 545, which leaves 164 or 10 percent and is refused.

The test belongs in `scan`, before the path test. If `eat` refused instead, `scan` would still return true and drop the ships it has already collected, and the monster would do nothing. With a `continue`, the search simply goes on. The cost formula is then needed in two places, so I give it one function that `eat` uses too, and I name the limit of 11 so that `decide` and `scan` cannot drift apart.

A monster already in `Weak` mode is exempt, because it has no better mode to protect, and it keeps eating as it does now. A monster at full strength is never affected, since its prey is weaker and the meal leaves it at least a fifth of its strength. The new test draws no random number itself, but a monster that refuses a meal goes on to other choices, which probably draw some. Tests should pin down 544 against 545, the `Weak` exemption, and a refused monster with an enemy ship in range, which should still become a candidate.

@@ -290,7 +290,7 @@
         // Whole percent, rounded down: of 1500, 164 gives 10 and makes the monster weak, while 165
         // gives 11. The steps below lower the mode and never raise it.
         std::int64_t percent = h * 100 / most;
-        if (percent < 11)
+        if (percent < weak_percent)
             m_.mode = SeaMonsterMode::Weak;
         else if (percent <= 50 && m_.mode == SeaMonsterMode::Strong)
             m_.mode = SeaMonsterMode::Normal;
@@ -346,9 +346,14 @@
                         if (other <= 0 || other >= h || o.asleep || me.asleep ||
                             !different_sides(o, me))
                             continue;
+                        // A weak monster has no better mode to lose, but any other passes over a
+                        // meal that would make it weak at its next decision.
+                        if (m_.mode != SeaMonsterMode::Weak &&
+                            strength_after_meal(h, other) * 100 / most_of(me) < weak_percent)
+                            continue;
                         // The step serves only as a test that the prey can be approached; eat puts
                         // the monster straight on the prey's cell. Returning here drops any ships
-                        // already collected, so the first weaker monster found wins over them.
+                        // already collected, so the first monster fit to eat wins over them.
                         if (monster_path_step(scene_, id_, m_, cell, at)) {
                             eat(i, cell, other);
                             return true;
@@ -399,15 +404,22 @@
         return true;
     }
 
-    // Costs the eater 80 percent of the eaten one's strength: 1000 against 500 leaves 600. The
-    // eaten monster's hull becomes 0, the value on which decide sends a monster to die, so its
+    // A monster below this whole percent of its full strength is weak.
+    static constexpr std::int64_t weak_percent = 11;
+
+    // What an eater of strength h keeps: the meal costs it 80 percent of the eaten one's strength,
+    // so 1000 against 500 leaves 600.
+    static std::int64_t strength_after_meal(std::int64_t h, std::int64_t other) {
+        return std::max<std::int64_t>(h - other * 80 / 100, 0);
+    }
+
+    // The eaten monster's hull becomes 0, the value on which decide sends a monster to die, so its
     // former strength has to come in as other.
     void eat(std::size_t eaten, Cell cell, std::int64_t other) {
         std::optional<Side> owner = self().owner;
         if (scene_.objects[eaten].combat) scene_.objects[eaten].combat->hull = 0.0F;
         record_destruction(scene_, eaten, owner);
-        std::int64_t h = std::max<std::int64_t>(strength_of(self()) - other * 80 / 100, 0);
-        set_hull(self(), h);
+        set_hull(self(), strength_after_meal(strength_of(self()), other));
         place_on(self(), m_, cell);
         sea_monster_step(scene_, index(), m_, SeaMonsterState::Attacking, data_, sprites_);
     }
